When something throws in the middle of a file search test, the damage spreads beyond that test. An exception inside a check that runs in the unprivileged child process escapes into the test framework. The child then carries on as a second test run beside its parent, and the parent gets a misleading exit status. An exception elsewhere can leave a directory behind in /dev/shm, or a temporary tree whose permissions block its removal. A throwing check should end its child with a recognisable status, and those directories should be cleaned up even when the test body throws.

The most serious problem is in `ExitStatusUnprivileged`. After `fork`, the child drops its privileges if necessary and then runs `_exit(check())`. That line only ends the child if `check` returns. If `check` throws, `_exit` is never called, and the exception unwinds out of the helper into the test body that called it, still inside the child process.

GoogleTest catches exceptions from a test body by default, so the child does not die there. It records a failure, runs `TearDown`, and goes on to whatever tests remain. `TearDown` calls `fs::remove_all(m_root, ignored)`, so the child may delete the tree while the parent is still waiting in `waitpid`. The comment above the helper promises that the child touches nothing of the test framework, and an exception breaks that promise.

Take a check that throws `fs::filesystem_error`, for example because it asks for the size of a file with an empty path. With the present lines the child finishes the rest of the run and most likely exits with 1, the usual status of a failed GoogleTest run. The parent returns that 1, which looks exactly like the first numbered check having failed. With a `try` around the call, the same check gives 101 at once, and a check that returns 7 still gives 7.

I catch everything with `catch (...)` and call `_exit(kCheckThrew)` from the handler. Letting the exception reach `std::terminate` would also stop the child, but the parent would then see a signal instead of a normal exit and return -1, which is also its answer when `fork` or `waitpid` fails. A value of its own keeps these cases apart. I pick 101 because 100 already means that privileges could not be dropped, and the checks number themselves from 1 upwards. The exception's text is lost this way, which I accept, because the status already says where to look.

The other two problems concern cleanup that sits in the test bodies. The walk test creates a directory under /dev/shm and removes it with `fs::remove_all(shared)` after `Walk` returns. If `Walk` or one of the calls before it throws, that line is skipped, and `TearDown` knows only about `m_root`. The directory then stays in shared memory until someone removes it by hand or the machine restarts.

The permissions test has the same shape. It sets `locked` to `fs::perms::none` and restores all three directories in a loop at the very end. If the body throws in between, the loop never runs. For an ordinary user `remove_all` then cannot list `locked`, which still holds a file and a subdirectory, and the error goes into `ignored`. The tree stays behind silently. Root would not notice, since permissions do not bind it.

`TearDown` is the right place for both, because GoogleTest still runs it after a test body whose exception it has caught. So the fixture records what has to be undone: `MakeScratch` remembers each directory it creates, and `Restrict` remembers each directory whose permissions it changes. A local guard object in each test would also work, but the fixture already owns the removal of `m_root`, and a second mechanism beside it would be harder to follow. The order matters: `TearDown` must give the owner access again before it removes anything. `Restrict` also records the path before it changes the permissions, so there is no moment at which a locked directory is unknown to the fixture.

Using `MakeScratch` for /dev/shm also changes how that directory gets its name. Today the name is copied from the last component of `m_root`. If the temporary directory is itself /dev/shm, `shared` is therefore the same path as `m_root`: `fs::create_directory` just reports that it exists, `y.mp3` lands in the tree being walked, and the `shm` link points back at the top. With `mkdtemp` the two directories are always distinct. The expected list names only the link `shm` and what lies below it, so the random name does not affect it. `mkdtemp` makes the directory accessible to its owner only, which is enough because that walk runs in the test process itself.

If `mkdtemp` fails, `MakeScratch` returns an empty string and records nothing. `SetUp` and the walk test each assert that the result is not empty, so a failure still stops the test as it does now. `TearDown` uses the `error_code` overloads throughout, so one directory that cannot be restored does not prevent the attempt to remove the others.

The child's behaviour deserves a test of its own. One expectation pins down that an ordinary return value, 7, comes through unchanged. The other uses `fs::file_size("")`, which throws, and expects `kCheckThrew`. The cleanup paths are harder to test from inside, because that would need a test that fails on purpose, so I leave them to the simple structure of `TearDown`. The expectations about searches and walks stay as they are, since only the setup and the cleanup around them change.

@@ -42,18 +42,40 @@
 class FileFindTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "filefind-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        m_root = pattern;
-    }
+        m_root = MakeScratch(fs::temp_directory_path());
+        ASSERT_FALSE(m_root.empty());
+    }
+    // Runs after a test body that threw as well: what a test has to undo is undone here.
     void TearDown() override {
         std::error_code ignored;
-        fs::remove_all(m_root, ignored);
+        for (const std::string& directory : m_restricted) {
+            fs::permissions(directory, fs::perms::owner_all, ignored);
+        }
+        for (const std::string& directory : m_scratch) {
+            fs::remove_all(directory, ignored);
+        }
     }
     std::string At(const std::string& relative) const { return m_root + "/" + relative; }
     void Touch(const std::string& relative) const { std::ofstream(At(relative)).put('x'); }
+    // A new directory in `parent`, removed with all it holds when the test ends; empty when
+    // it cannot be made.
+    std::string MakeScratch(const fs::path& parent) {
+        std::string path = (parent / "filefind-XXXXXX").string();
+        if (mkdtemp(path.data()) == nullptr) {
+            return {};
+        }
+        m_scratch.push_back(path);
+        return path;
+    }
+    // Gives a directory permissions that may shut out even its owner, until the test ends.
+    void Restrict(const std::string& relative, fs::perms permissions) {
+        m_restricted.push_back(At(relative));
+        fs::permissions(m_restricted.back(), permissions);
+    }
 
     std::string m_root;
+    std::vector<std::string> m_scratch;
+    std::vector<std::string> m_restricted;
 };
 
 TEST(FileNameMatch, WildcardsTheTrailingDotStarAndCase) {
@@ -101,10 +123,13 @@
     EXPECT_EQ(FindAll(relative), std::vector<Found>({expected[3], expected[5]}));
 }
 
+// The exit status of a child whose check threw; apart from the numbers of the checks.
+constexpr int kCheckThrew = 101;
+
 // Runs `check` in a child process, as the unprivileged "nobody" when the test runs as root,
 // whom permissions do not bind. The child touches nothing of the test framework or of Qt: its
 // exit status is the verdict, 0 when every check held, otherwise the number of the first that
-// failed.
+// failed, or kCheckThrew when an exception ended them.
 int ExitStatusUnprivileged(const std::function<int()>& check) {
     const pid_t child = fork();
     if (child == 0) {
@@ -113,13 +138,26 @@
                                setuid(kNobody) != 0 || setuid(0) == 0)) {
             _exit(100);
         }
-        _exit(check());
+        // An exception that left this branch would have the child go on with the test run,
+        // beside its parent.
+        try {
+            _exit(check());
+        } catch (...) {
+            _exit(kCheckThrew);
+        }
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
+}
+
+// The child ends with its check, whether the check returns or throws.
+TEST(UnprivilegedCheck, AnExceptionEndsTheChildWithItsOwnStatus) {
+    EXPECT_EQ(ExitStatusUnprivileged([] { return 7; }), 7);
+    EXPECT_EQ(ExitStatusUnprivileged([] { return static_cast<int>(fs::file_size("")); }),
+              kCheckThrew);
 }
 
 // A directory that cannot be read finds nothing and one that cannot be searched yields only
@@ -133,11 +171,9 @@
         fs::create_directory(At(std::string(directory) + "/sub"));
     }
     fs::permissions(m_root, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-    fs::permissions(At("locked"), fs::perms::none);
-    fs::permissions(At("listed"),
-                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    fs::permissions(At("entered"),
-                    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
+    Restrict("locked", fs::perms::none);
+    Restrict("listed", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    Restrict("entered", fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
 
     const int status = ExitStatusUnprivileged([this] {
         if (!FindAll(At("locked/*.*")).empty()) {
@@ -164,9 +200,6 @@
         return 0;
     });
     EXPECT_EQ(status, 0);
-    for (const char* directory : {"locked", "listed", "entered"}) {
-        fs::permissions(At(directory), fs::perms::owner_all);
-    }
 }
 
 // Every path a walk meets, entering every directory it may.
@@ -203,13 +236,12 @@
     for (const char* kernel : {"sys", "proc", "dev"}) {
         fs::create_directory_symlink(std::string("/") + kernel, At(kernel));
     }
-    const std::string shared = "/dev/shm/" + fs::path(m_root).filename().string();
-    fs::create_directory(shared);
+    const std::string shared = MakeScratch("/dev/shm");
+    ASSERT_FALSE(shared.empty());
     std::ofstream(shared + "/y.mp3").put('x');
     fs::create_directory_symlink(shared, At("shm"));
 
     const std::vector<std::string> met = Walk(At("*.*"));
-    fs::remove_all(shared);
     std::vector<std::string> expected;
     for (const char* path :
          {"a",       "a/above",       "a/top",   "a/up",  "a/x.mp3",   "d",   "d/1",  "d/1/1",
